mpeg2enc can only fill the byte budget, either with our own coder or with libavcodec. When judging the coder or checking a decoder, we also want our plain coding at one known quantiser. Today the command line has no way to ask for it.

Please accept `mpeg2enc --quantiser N PARFILE OUTPUT`, with N from 1 to 31. It should code each frame at that quantiser whatever the budget, with the parameter file's header fields and time codes. A bad N should get a clear message, and the usage text should mention the option. A frame over the budget should still be warned about, in words that are true for this mode. Existing invocations must keep working as they do.

The program has two ways to code a frame, and both aim at the budget. With `--libavcodec` it runs a quantiser search, and otherwise it calls `encodeWithinBudget`. The quantiser of each picture is therefore always a result that the trace reports, never something the caller can set. That suits a boot logo, but it is awkward for measurement, where one wants to hold the quantiser still and look at the size, or hand a decoder a stream whose quantisation is known in advance.

The coder itself already supports this. `LambdaCoder::codeAtQuantiser` codes every macroblock at one quantiser from 1 to 31, with coefficients rounded to the nearest level, and its declaration describes it as the plain coding that tests compare decoders on. What is missing is a way to reach it from the command line, so I add no new coding logic here.

The present argument check leaves no room for an option with a value. `option` is taken from `argv[1]` only when `argc` is 4, so `mpeg2enc --quantiser 8 logo.par out.mpg`, which has an `argc` of 5, leaves `option` empty and ends in the usage message. Under the new lines the same command sets `quantiser` to 8, and `parFile` and `output` still come from the last two arguments, because those lines count from the end of `argv`. I move the check into a function, `parseOption`, since a third form would make the single condition in `main` hard to read. It returns the complaint as a string, empty on success, which is the convention `writeWhole` already uses.

The number has to be checked strictly. `std::from_chars` skips no leading spaces and reports where it stopped, so requiring that it stop at the end of the argument rejects `8x`, and requiring that its status be clear rejects an empty argument. The range check then rejects 0, 32 and negative numbers. For `--quantiser 0` the present lines print the usage text, whereas the new ones say that a whole number from 1 to 31 is needed and quote the 0. Since 0 is never a valid value, it can also mean that no quantiser was requested, and `main` needs no separate flag for that.

I considered going through `codeWithin` with a huge budget, or picking a lambda for `codeAtLambda`, but neither gives a fixed quantiser: both choose quantisers per macroblock. I also leave libavcodec out of this mode. `IntraEncoder` exposes only whole searches, and its settings start at quantiser 2, so it could not offer the same range. Combining `--libavcodec` with `--quantiser` therefore gets the usage message.

The stream from `codeAtQuantiser` cannot be written out as it is. That call receives neither the parameters nor a time code, so the header fields from the parameter file would probably be missing. `setHeaderFields` exists for exactly this: it writes the sizes, rate codes, bit-rate field and VBV size into the sequence header, and the time code into the group-of-pictures header. I call it with `timeCode + i`, as the other paths do, so the frames of a longer sequence keep counting. The size check against the parameters sits in front of both of our own paths, so a mismatched source still gets the same error. The trace reads its quantisers from the finished stream through `sliceQuantisers`, which should show N for both the finest and the coarsest, and the count of encodings is simply 1.

The warning after the trace needs attention too. It says that a picture is over the budget "even with DC alone", which is true when a budget search has given up everything it can. At a fixed quantiser it would be false, because nothing was cut to fit. Take a budget of 20000 bytes and a frame that comes to 30000 bytes at quantiser 2: the old wording would blame DC alone, while the new one says that the picture is over the budget at quantiser 2. I keep the warning instead of dropping it, because such a stream still exceeds the rate its own header declares. It remains a warning and does not change the exit status.

The older forms keep their meaning. Three arguments in total still select our budget coder, and four still accept `--libavcodec` or `--rd-coder` and reject other options. The usage text changes in its first line only and still ends with `kLambdaCoderMark`, because Marlune looks for that mark in the program.

A test should run a small picture with `--quantiser 8` and check that every slice in the output carries 8 and that the time code matches the parameter file. It should also pin down that 1 and 31 are accepted, that 0, 32 and `8x` fail with the range message, and that a tight budget produces the new warning while the output is still written. Running the same file without an option and with `--rd-coder` should give identical streams.

@@ -5,16 +5,21 @@
 // --libavcodec codes them with libavcodec and a quantiser search instead:
 // the reference the coder is measured against. (--rd-coder, the default,
 // is still taken.)
+// --quantiser N codes them with our own coder, every macroblock at
+// quantiser N (1 to 31) whatever the budget: the plain coding, for
+// measurements and for checking decoders.
 #include "tools/mpeg2enc/intraencoder.h"
 #include "tools/mpeg2enc/lambdacoder.h"
 #include "tools/mpeg2enc/parameterfile.h"
 #include "tools/mpeg2enc/pnmfile.h"
 #include "tools/common/wholefile.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,14 +30,45 @@
     return 1;
 }
 
+// Reads what stands before PARFILE and OUTPUT; quantiser is left alone
+// without --quantiser. Returns what is wrong with the command line, "" when
+// nothing is.
+std::string parseOption(int argc, char **argv, bool &byLibavcodec, int &quantiser)
+{
+    const std::string option = argc > 3 ? argv[1] : "";
+    if (argc == 5 && option == "--quantiser") {
+        const std::string number = argv[2];
+        const char *const end = number.data() + number.size();
+        const auto [last, status] = std::from_chars(number.data(), end, quantiser);
+        if (status != std::errc() || last != end || quantiser < 1 || quantiser > 31)
+            return "--quantiser takes a whole number from 1 to 31, not \"" + number + "\"";
+        return "";
+    }
+    byLibavcodec = argc == 4 && option == "--libavcodec";
+    if (argc == 3 || byLibavcodec || (argc == 4 && option == "--rd-coder"))
+        return "";
+    return std::string("usage: mpeg2enc [--libavcodec | --quantiser N] PARFILE OUTPUT\n") + kLambdaCoderMark;
+}
+
+// One picture with every macroblock at quantiser, whatever its size, with
+// the header fields of the parameters and timeCode (in frames).
+std::vector<uint8_t> encodeAtQuantiser(const YuvPlanes &picture, int quantiser,
+                                       const EncoderParameters &parameters, long long timeCode)
+{
+    std::vector<uint8_t> stream = LambdaCoder(picture).codeAtQuantiser(quantiser).stream();
+    setHeaderFields(stream, parameters, timeCode);
+    return stream;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string option = argc == 4 ? argv[1] : "";
-    const bool byLibavcodec = option == "--libavcodec";
-    if (argc != 3 && !byLibavcodec && option != "--rd-coder")
-        return fail(std::string("usage: mpeg2enc [--libavcodec] PARFILE OUTPUT\n") + kLambdaCoderMark);
+    bool byLibavcodec = false;
+    int quantiser = 0;   // the one of --quantiser; 0 = fill the budget
+    const std::string misuse = parseOption(argc, argv, byLibavcodec, quantiser);
+    if (!misuse.empty())
+        return fail(misuse);
     // Past a file-size limit, a failed write with its reason rather than
     // death by signal.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -65,16 +101,25 @@
         } else {
             if (picture.width != parameters.width || picture.height != parameters.height)
                 return fail(source + ": " + pictureSizeMismatch(picture, parameters));
-            coded = encodeWithinBudget(YuvPicture(picture).view(), parameters, timeCode + i, &encodings);
+            const YuvPicture converted(picture);
+            if (quantiser != 0) {
+                coded = encodeAtQuantiser(converted.view(), quantiser, parameters, timeCode + i);
+                encodings = 1;
+            } else {
+                coded = encodeWithinBudget(converted.view(), parameters, timeCode + i, &encodings);
+            }
             chosen = sliceQuantisers(coded);
         }
         // Like the reference encoder, tell what became of each frame; Marlune
         // shows this output in debug mode only.
         std::printf("%s: %zu bytes (budget %lld), quantiser %d to %d, %d encodings\n", source.c_str(),
                     coded.size(), parameters.pictureBudget(), chosen.finest, chosen.quantiser, encodings);
-        if ((long long)coded.size() > parameters.pictureBudget())
-            std::fprintf(stderr, "mpeg2enc: %s: %zu bytes, over the budget of %lld bytes even with DC alone\n",
-                         source.c_str(), coded.size(), parameters.pictureBudget());
+        if ((long long)coded.size() > parameters.pictureBudget()) {
+            const std::string how =
+                quantiser != 0 ? "at quantiser " + std::to_string(quantiser) : "even with DC alone";
+            std::fprintf(stderr, "mpeg2enc: %s: %zu bytes, over the budget of %lld bytes %s\n",
+                         source.c_str(), coded.size(), parameters.pictureBudget(), how.c_str());
+        }
         stream.insert(stream.end(), coded.begin(), coded.end());
     }
     // libavcodec leaves the sequence end code out; decoders need it.
